The combo and calendar editor tests check unevenly how an edit ends. Cancelling a combo checks the active editor, the end note and the cell, but the tests that store a value skip some of these. A combo closed by a click never has the text in its note checked, and no storing test confirms that the tree has let go of its editor. Nothing covers opening a cell's combo again after an edit either. Please hold these endings to the same full set of checks, and cover reopening the combo after Escape and after Enter, including for a cell whose text matches no option.

These tests are about what remains once an in-place editor closes, and there are three things to look at: the tree's active editor, the LVN_ENDLABELEDIT note the parent received, and the cell text. The combo's Escape test looks at all three. It expects one end note, a row of -1, the text "green" and a null GetActiveEditor. The other endings each look at a smaller selection, and the selection differs from test to test without an apparent reason.

The combo's Enter test checks the note count, the note text "blue" and the cell, but not the active editor and not the row. The click test checks only the cell text "red" and the count, so the note itself could carry anything. The calendar's Enter test has the same hole as the click test with "1/2/2025", and the calendar's Escape test checks the row but not the active editor. A regression could sit in any of those gaps while the tests stay green.

The active editor matters most to me. GetActiveEditor returns a stored pointer, and the combo and calendar are members of the tree control, so a pointer that is not reset after a store still points at a live C++ object. Nothing crashes. The tree simply goes on claiming that an editor is open, although its window is gone. The IsWindow check that each of these tests already makes cannot notice that, because it asks about the window and not about the tree's own record.

The row is the second gap. A row of -1 marks a cancelled edit, so a note that brings a new text together with -1 contradicts itself. A parent that reads the row first would treat the stored value as dropped. The tests that store a value should therefore state that the row is not -1. I do not pin it to 0, because the meaning I can rely on is the cancel mark, and the position of the row is not what these tests are about.

I could copy the missing expectations into each test, but separate copies leave the selections free to differ again. Two fixture helpers serve better: ExpectStored for an edit that was kept and ExpectCancelled for one that was dropped. Each takes the text the cell must show afterwards. The calendar tests already use EndNotes and LastEnd from the same fixture and the same m_item cell, so they can call the helpers as they are.

One helper with a flag for the outcome would be shorter, but a bare TRUE or FALSE at the call says little, whereas the two names say what the key did. The window check stays in the tests, because it concerns either m_wndCombo or m_wndCal and the helpers should not need to know which editor was open. Every expectation the tests make today survives, either in place or inside a helper.

The helpers count notes, so they rely on the list holding just one ending. The tests clear m_notes before the key press. The click test does not, but it opens a single editor and already expects a count of 1, so it fits too. The count also protects the row check: with no end note LastEnd returns a value-initialised note whose row is 0, and that would satisfy "not -1" on its own. With the count in front, a missing note still fails the test.

Take the click test as an example. The combo is closed by the click and "red" goes into the cell. Under the present lines, a note with row -1 and an empty text passes as long as the cell reads "red" and there is one note. With ExpectStored("red") the same situation fails twice, once for the row and once for the text. When the control behaves properly, the note carries "red" on a real row, and the test passes as before.

The second need is reopening. The cell starts as "green", which is option 1. A small table of cases runs on that one cell: pick option 2 and press Escape, pick option 2 and press Enter, then pick option 0 and press Escape. After the first case the cell must still say "green" and the next combo must start on 1. After the second it says "blue" and the combo starts on 2. After the third it is still "blue" and still starts on 2, so the dropped pick of 0 must not leak into the next edit.

The cases share the cell on purpose, which makes their order significant, and a comment in the table says so. Each case opens the combo a second time to read its selection and closes it with Escape, so the cell is unchanged for the next case. That extra Escape adds another end note, but the notes are cleared again before the next key that is checked. A SCOPED_TRACE names the case, since a failure inside a helper reports the helper's line and not the caller's.

The cell with "purple" deserves the same care, because it is the one where the combo has no selection to fall back on. Today that test stops after seeing CB_ERR. I let it press Escape, which must leave "purple" alone, then open the combo once more, choose option 0 and press Enter, which must store "red". I leave out pressing Enter with nothing selected: what the control should store in that case is a decision of its own, and nothing here settles it.

The calendar's Escape test ends the edit a second time by calling EndEdit(TRUE), and it should go through the whole cancel check both before and after that call. The first check then shows that Escape itself kept "6/15/2024", and the second shows that the late call neither adds a note nor stores anything. I do not add a reopening test for the calendar. The resetting of the active editor after a store is most likely shared by the two editors, but the calendar tests now check it for themselves and need not rely on that.

@@ -58,6 +58,22 @@
                 return *it;
         static RecordingParent::Note none{};
         return none;
+    }
+    // The two checks below look at one ended edit of m_item's column 1, so the notes must hold no
+    // earlier end. The count comes first because LastEnd also answers when there is no end note.
+    void ExpectStored(const char* text) {
+        EXPECT_EQ(EndNotes(), 1);
+        EXPECT_NE(LastEnd().row, -1) << "a stored edit is not marked as cancelled";
+        EXPECT_EQ(LastEnd().text, text);
+        EXPECT_EQ(m_tree.GetItemText(m_item, 1), CString(text));
+        EXPECT_EQ(m_tree.GetActiveEditor(), nullptr);
+    }
+    // Here text is what the cell held before the edit.
+    void ExpectCancelled(const char* text) {
+        EXPECT_EQ(EndNotes(), 1);
+        EXPECT_EQ(LastEnd().row, -1);
+        EXPECT_EQ(m_tree.GetItemText(m_item, 1), CString(text));
+        EXPECT_EQ(m_tree.GetActiveEditor(), nullptr);
     }
     void StartCombo() {
         // Starts editing column 1 and checks that the combo is both the active editor and a live
@@ -114,12 +130,9 @@
     m_parent.m_notes.clear();
     Press(VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(m_tree.m_wndCombo.m_hWnd));
-    EXPECT_EQ(EndNotes(), 1);
     // Escape gives one end note with row -1, which marks a cancel, and the cell keeps "green"
     // although option 2 was picked.
-    EXPECT_EQ(LastEnd().row, -1);
-    EXPECT_EQ(m_tree.GetItemText(m_item, 1), CString("green"));
-    EXPECT_EQ(m_tree.GetActiveEditor(), nullptr);
+    ExpectCancelled("green");
 }
 
 TEST_F(TreeEditorsTest, EnterStoresTheChoiceOnce) {
@@ -128,10 +141,37 @@
     m_parent.m_notes.clear();
     Press(VK_RETURN);
     EXPECT_FALSE(::IsWindow(m_tree.m_wndCombo.m_hWnd));
-    EXPECT_EQ(EndNotes(), 1);
     // Enter commits option 2 as "blue", with exactly one end note, and the cell takes the text.
-    EXPECT_EQ(LastEnd().text, "blue");
-    EXPECT_EQ(m_tree.GetItemText(m_item, 1), CString("blue"));
+    ExpectStored("blue");
+}
+
+TEST_F(TreeEditorsTest, TheNextComboStartsOnWhatTheLastEditLeft) {
+    struct Case {
+        const char* what;
+        BYTE key;
+        int nPick;
+        const char* cell; // the cell's text after the key
+        int nNextStart;   // the option the next combo starts on
+    } const cases[] = {
+        // Cases run in order on the same cell, so each starts from the text the one before left.
+        {"Escape keeps the first text", VK_ESCAPE, 2, "green", 1},
+        {"Enter stores the pick", VK_RETURN, 2, "blue", 2},
+        {"Escape keeps the stored pick", VK_ESCAPE, 0, "blue", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCombo();
+        m_tree.m_wndCombo.SetCurSel(c.nPick);
+        m_parent.m_notes.clear();
+        Press(c.key);
+        if (c.key == VK_RETURN)
+            ExpectStored(c.cell);
+        else
+            ExpectCancelled(c.cell);
+        StartCombo();
+        EXPECT_EQ(m_tree.m_wndCombo.GetCurSel(), c.nNextStart);
+        Press(VK_ESCAPE);
+    }
 }
 
 TEST_F(TreeEditorsTest, ClickingElsewhereStoresTheChoice) {
@@ -142,8 +182,7 @@
     // A click on the other row ends the combo and commits its choice, "red".
     ClickAt(m_tree, CPoint(row.left + 60, row.CenterPoint().y));
     EXPECT_FALSE(::IsWindow(m_tree.m_wndCombo.m_hWnd));
-    EXPECT_EQ(m_tree.GetItemText(m_item, 1), CString("red"));
-    EXPECT_EQ(EndNotes(), 1);
+    ExpectStored("red");
 }
 
 TEST_F(TreeEditorsTest, ACellTextNotAmongTheOptionsStartsWithNoSelection) {
@@ -151,6 +190,15 @@
     m_tree.SetItemText(m_item, "purple", 1);
     StartCombo();
     EXPECT_EQ(m_tree.m_wndCombo.GetCurSel(), CB_ERR);
+    m_parent.m_notes.clear();
+    Press(VK_ESCAPE);
+    // Escape leaves the unmatched text alone, and a later pick can still replace it.
+    ExpectCancelled("purple");
+    StartCombo();
+    m_tree.m_wndCombo.SetCurSel(0);
+    m_parent.m_notes.clear();
+    Press(VK_RETURN);
+    ExpectStored("red");
 }
 
 TEST_F(TreeEditorsTest, BeginLabelEditCarriesTheRowInTheHandleAndTheItemInTheParameter) {
@@ -294,13 +342,11 @@
     m_tree.m_wndCal.m_edit.SetFocus();
     Press(VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(m_tree.m_wndCal.m_hWnd));
-    EXPECT_EQ(EndNotes(), 1);
-    EXPECT_EQ(LastEnd().row, -1);
+    ExpectCancelled("6/15/2024");
     // Ending the edit again after Escape, with TRUE, sends no second note and stores nothing.
     m_tree.m_wndCal.EndEdit(TRUE);
     Pump();
-    EXPECT_EQ(EndNotes(), 1);
-    EXPECT_EQ(m_tree.GetItemText(m_item, 1), CString("6/15/2024"));
+    ExpectCancelled("6/15/2024");
 }
 
 TEST_F(TreeCalendarTest, EnterStoresTheDateText) {
@@ -311,8 +357,7 @@
     // Enter commits the typed text as-is to the cell, with one end note.
     Press(VK_RETURN);
     EXPECT_FALSE(::IsWindow(m_tree.m_wndCal.m_hWnd));
-    EXPECT_EQ(EndNotes(), 1);
-    EXPECT_EQ(m_tree.GetItemText(m_item, 1), CString("1/2/2025"));
+    ExpectStored("1/2/2025");
 }
 
 }  // namespace
